capture always buffers with the spool's default settings: 64 MiB of memory, with the overflow going to the system's temporary folder. A long capture can fill that folder, and a small machine may want to spare the memory. Let users give a memory limit in MiB and a spill folder on the command line, as --memory and --spill before FILE. Existing command lines without these options must work as before.

The spool in `capture()` is made with `new kel::MultiUserSpool`, so it always takes the default settings. Those keep every byte that was written, hold 64 MiB in memory and spill older chunks to a file in `QDir::tempPath()`. A capture of many gigabytes therefore needs nearly as much space in the temporary folder as in the target folder. Where the temporary folder is small, the stream fails although the target has room, and the user has no argument to change that.

The spool already has a constructor that takes `MultiUserSpoolSettings`, with `memoryLimit` and `spillFolder`, so only the command line and the hand-over are missing. Switching to `KeepUnread` would reduce the spilling without any option, but it changes which bytes a late reader finds. The readers for verifying and storing are made in other threads, probably after the first bytes have arrived, so I leave `keep` alone. `QCommandLineParser` would also do the parsing, but it rejects unknown names that begin with a dash, and its positional list lacks the program name, which would shift each index in `capture()`. A small loop that takes the two known options out of the list keeps `arguments.at(1)` to `arguments.mid(5)` as they are.

The options must stand before FILE, because everything after PROGRAM belongs to that program. The loop looks only at index 1 and stops at the first word that is neither option, so a captured program that has its own `--memory` argument still receives it. The one command line that changes its meaning is one whose FILE is literally called `--memory` or `--spill`; writing `./--memory` still reaches such a file. A missing or non-numeric limit, a limit below 1 and an empty folder name all lead to the usage text and exit status 1. A folder that cannot be used is not checked in advance: the spool reports it as a failure of the stream when it has to spill, and a capture that stays within the limit never needs the folder.

Take `capture --memory 16 --spill /var/tmp share.tar share.sig key.pem tar c /usr/share`. Today `--memory` is taken as FILE and `16` as the signature file, so the run ends with a complaint about reading `16`, unless such a file happens to exist. With the options understood, `memoryLimit` becomes 16777216, `spillFolder` becomes `/var/tmp`, and the seven remaining words are the ones that `capture()` expects. For `capture --memory 0 share.tar share.sig key.pem tar`, the result is the usage text, and no program starts.

The limit is read as an `int` and widened to `qint64` before the shift, so even the largest accepted number does not overflow. The usage text has to name both options, since that is where users look for them. A test should pin down that a command line without options yields default settings and an unchanged list, that both options work in either order, that the bad values above give the usage text, and that options behind PROGRAM are passed through.

@@ -57,12 +57,37 @@
     return written && file.commit() ? QString() : file.errorString();
 }
 
-QString capture(const QStringList& arguments)
+/**
+ * Moves the options before FILE from \a arguments to \a settings; false when a value is of no use.
+ * What follows FILE is left alone: it may be meant for the program.
+ */
+bool takeOptions(QStringList& arguments, kel::MultiUserSpool::Settings& settings)
+{
+    for (;;) {
+        const QString option = arguments.value(1);
+        const QString value = arguments.value(2);
+        if (option == QLatin1String("--memory")) {
+            const int mebibytes = value.toInt(); // 0 when it is no number
+            if (mebibytes < 1)
+                return false;
+            settings.memoryLimit = qint64(mebibytes) << 20;
+        } else if (option == QLatin1String("--spill")) {
+            if (value.isEmpty())
+                return false;
+            settings.spillFolder = value;
+        } else {
+            return true;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+}
+
+QString capture(const QStringList& arguments, const kel::MultiUserSpool::Settings& settings)
 {
     kel::SignatureDigest digest;
     digest.setSignatureFile(arguments.at(2));
     digest.setPublicKeyFile(arguments.at(3));
-    const Spool spool(new kel::MultiUserSpool);
+    const Spool spool(new kel::MultiUserSpool(settings));
     kel::MultiUserSpoolReader screen(spool.get(), false);
     QObject::connect(&screen, &QIODevice::readyRead, [&screen, lines = 0LL]() mutable {
         for (QByteArray bytes; !(bytes = screen.read(1 << 20)).isEmpty();)
@@ -87,10 +112,13 @@
 int main(int argc, char** argv)
 try {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString usage
-        = QStringLiteral("Usage: capture FILE SIGNATURE KEY PROGRAM [ARGUMENT ...]");
-    const QString failure = arguments.size() < 5 ? usage : capture(arguments);
+    QStringList arguments = QCoreApplication::arguments();
+    kel::MultiUserSpool::Settings settings;
+    const bool understood = takeOptions(arguments, settings);
+    const QString usage = QStringLiteral("Usage: capture [--memory MIB] [--spill FOLDER] "
+                                         "FILE SIGNATURE KEY PROGRAM [ARGUMENT ...]");
+    const QString failure
+        = !understood || arguments.size() < 5 ? usage : capture(arguments, settings);
     std::fprintf(stderr, "\n%s\n", failure.isEmpty() ? "stored" : qPrintable(failure));
     return failure.isEmpty() ? 0 : 1;
 } catch (const kel::ExceptionQt& exception) {
